A control that reports itself as checkable, such as a toggle button, offers assistive tools only a press and ignores a request to toggle it. Screen readers and end-to-end tests that look for Qt's standard toggle action therefore cannot operate it that way. Enabled checkable buttons that are not read-only should offer and carry out toggling as well. The press must stay available and come first.

CControlAccessible describes its control's actions in actionNames() and carries them out in doAction(). For an enabled QAbstractButton whose state is not readOnly, actionNames() puts pressAction() in front of whatever QAccessibleWidget supplies, and it never looks at whether the control is checkable. doAction() answers pressAction() with a click and passes any other name to QAccessibleWidget::doAction(), which probably knows only about focus. So a two-state control can announce that it is checkable and checked, yet a tool that asks it for toggleAction() gets no effect.

The information needed is already there: state() includes what the face adds through AddAccessibleState(), and the comment in IAccessibleFace names checkable as one of the bits a two-state control sets. I therefore decide on state().checkable and not on QAbstractButton::isCheckable(). These controls paint and describe their own state, so the button's own flag may well not be set even where the face says the control has two states. The names come from QAccessibleActionInterface, as pressAction() does, so tools recognise toggleAction() without any wording of ours.

I could replace the press with the toggle for checkable controls, but anything that presses a toggle button by name today would then stop finding its action. Offering both is compatible, and keeping the press first means a tool that takes the first action still gets what it gets now. Carrying out a toggle is the same click() as a press, because a click is how a user changes such a control. It also leaves the control to decide what the click does, instead of forcing a checked state from outside.

Take an enabled, checkable button that is not read-only. At present actionNames() starts with pressAction(), followed directly by the base class's names, and doAction(toggleAction()) goes to the base class without a click. With the new behaviour the list starts with pressAction(), then toggleAction(), then the same base names, and doAction(toggleAction()) clicks once and returns. For an enabled button that is not checkable, the list is the same as before, and a toggle request still goes to the base class.

The toggle should be accepted only where it is offered, so doAction() checks checkable and readOnly for it as well as isEnabled(). A checkable lamp that is read-only gets neither name in its list, and a toggle request does not click it. The condition for a press stays as it is: a matching name and an enabled button. A test should pin down the order of the two names on a checkable button, a single click for each of them, the missing toggle on a plain button, and no click from a toggle request on a disabled or read-only control. It can call the interface directly, so it needs no assistive tool to be running.

@@ -101,19 +101,32 @@
 QStringList CControlAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
+    if (!qobject_cast<QAbstractButton*>(widget()) || !widget()->isEnabled())
+        return names;
+    const QAccessible::State s = state();
     // A read-only control (a lamp, a display a click does nothing on) offers nothing to press.
-    if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled() && !state().readOnly)
-        names.prepend(pressAction());
+    if (s.readOnly)
+        return names;
+    // A two-state control can be toggled too. The press stays first, for tools that take the first action.
+    if (s.checkable)
+        names.prepend(toggleAction());
+    names.prepend(pressAction());
     return names;
 }
 
 void CControlAccessible::doAction(const QString& actionName)
 {
     auto* pButton = qobject_cast<QAbstractButton*>(widget());
-    if (pButton && actionName == pressAction() && pButton->isEnabled())
+    if (pButton && pButton->isEnabled())
     {
-        pButton->click();
-        return;
+        // A toggle is a click as well, but only where actionNames() offers it.
+        const QAccessible::State s = state();
+        const bool bToggle = actionName == toggleAction() && s.checkable && !s.readOnly;
+        if (bToggle || actionName == pressAction())
+        {
+            pButton->click();
+            return;
+        }
     }
     QAccessibleWidget::doAction(actionName);
 }
